The JSON mapper tests do not read an integer into a field narrower than int, and they do not check where a null inside a list of numbers ends up. Cover both, so that a value that wraps or an item that shifts is caught.

The mapper is a template, so its integer branch is instantiated separately for each field type, and a test with an int field says nothing direct about a std::uint8_t one. Nulls inside lists have a similar gap. The last assertion before the namespace closes expects puntos.size() to be 1u, which shows that a null item is counted. It cannot show that the items around a null keep their index.

I want one small record, Ajustes, with a std::uint8_t field and a std::vector<int>. Widening an existing record would be the alternative, but that probably changes the exact output text that other tests compare, so a separate record is safer. It sits next to the test that uses it, at namespace scope, because a local struct cannot have a member template such as Fields. The new type also calls for including cstdint directly.

The mapper compares a parsed integer with the numeric_limits of the field type and refuses it with "entero en rango" when it does not fit. The values to pin are therefore the ones at the edges: 255 must be accepted, while 256 and -1 must be refused. If that comparison were lost, a plain cast would turn 256 into 0 and -1 into 255, and both reads would succeed. I match the message from the quoted field name onwards, so that a failure for some other reason does not pass as a range error.

For the list, [1,null,3] has to become 1, 0, 3. Today's size assertion on [null] would still hold if null items were appended at the end, whereas comparing the written text exposes a moved item. Reading nivel as 255 and writing the record back as {"nivel":255,"vueltas":[1,0,3]} also pins that a std::uint8_t is written as a number and not as a character. Only the tests need to change, since the mapper already behaves this way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,4 +111,27 @@
   EXPECT_EQ(r.puntos.size(), 1u);
 }
 
+// Has an integer field narrower than int and a list of plain numbers.
+struct Ajustes {
+  std::uint8_t nivel = 0;
+  std::vector<int> vueltas;
+  template <class V>
+  void Fields(V& v) {
+    v("nivel", nivel);
+    v("vueltas", vueltas);
+  }
+};
+
+TEST(JsonMapper, NarrowIntegersAreRangeCheckedAndNullItemsKeepTheirPlace) {
+  Ajustes a;
+  std::string err;
+  ASSERT_TRUE(Json::FromText(R"({"nivel":255,"vueltas":[1,null,3]})", a, &err)) << err;
+  EXPECT_EQ(Json::ToText(a), R"({"nivel":255,"vueltas":[1,0,3]})");
+  // One past each end of the range; a plain cast would wrap these to 0 and 255.
+  for (const char* text : {R"({"nivel":256})", R"({"nivel":-1})"}) {
+    EXPECT_FALSE(Json::FromText(text, a, &err)) << text;
+    EXPECT_NE(err.find("'nivel': se esperaba entero en rango"), std::string::npos) << text << " -> " << err;
+  }
+}
+
 }  // namespace
